The finished course picture shows where each planet starts, but not where its course ends. In a tangle of crossing lines a reader cannot tell which loose end is the last position, so the direction of travel is lost. Mark the end of each planet's course with a shape that cannot be confused with the round start dot, in that planet's colour. If a planet's position stops being finite, mark its last finite position, because that is where its course breaks off. The start dots must look as they do now and must not be hidden by the new marks.

At present finish goes over the planets and, for each valid entry in start_, draws two discs: colour 15 at radius 7 and the course colour at radius 5. Nothing comparable happens for the last pixel. The course simply stops wherever the final surface::line ended. On a chaotic course that crosses itself and the other two, that final pixel looks like any other pixel of the line, so the picture does not say which way the planet went.

Most of the data is already there. add stores the newest pixel of each planet in last_, so after the last call last_ holds the end of the course. The exception is a planet whose position becomes NaN or infinite. place then returns {0, 0, false}, and add copies that whole value into last_[i], which overwrites the last good pixel. This is the case where an end mark is most useful, because the course breaks off in the middle of the picture, so add has to stop discarding that pixel.

A separate member for the last finite pixel would be the obvious way to keep it, but it would change the class declaration for something that Pixel can already express. Instead, when now is invalid, add clears only last.valid and leaves x and y alone. The valid flag keeps its present meaning for drawing, which is that a segment may start from this pixel. The coordinates gain a second use, as the place where the course was last seen.

finish must then tell a planet that broke off from one that never had a finite position, since both have valid set to false. The coordinates answer that. The picture has a margin of 24 pixels, and positions that were passed to include land at the margin or beyond it, so column 0 is free to mean that no point was placed. I give that 0 the name nowhere and let place return it. A value-initialised Pixel also has x equal to 0, so an untouched entry reads the same way.

For the shape I considered an arrowhead, since direction is what the reader wants. The final segment is probably only a pixel or so long in most recordings, so its angle would be coarse and often misleading. A second disc in another size would be too easy to confuse with the start. A diamond differs clearly from a dot at this size, and surface::polygon with filled set to true can draw it from four vertices. I use half sizes 9 and 6, which gives a ring of three pixels along the middle row and about two across the slanted sides, close to the two-pixel ring of the dot.

Take the first planet, colour 12, with a course that goes from pixel (341, 341) to pixel (658, 341) and ends there. Today row 341 has the line up to column 658 and nothing from this course after it. With the diamond, the fill rule at pixel centres lights columns 649 to 665 of that row: 649 to 651 and 663 to 665 in colour 15, and 652 to 662 in colour 12. The dot around (341, 341) is drawn with the same radii and colours as before.

Now let the same planet report a NaN position in one more call to add. Today last_ becomes {0, 0, false} and the pixel (658, 341) is forgotten. With the new handling it becomes {658, 341, false}, so finish draws the same diamond at (658, 341). If a finite position follows later, last.valid is still false at that moment, so no joining segment is drawn. last then takes the new pixel, and the end mark moves there.

The order of drawing matters because a course can end on or near a start, its own or another planet's. I draw the diamonds in a first loop and the dots in a second, so a start is never covered by an end. When both fall on the same pixel, the dot's ring covers the middle of the diamond, but the diamond is wider: on the middle row it reaches nine pixels to the left where the disc reaches seven. Its colour 15 tips therefore still show around the dot. This also happens if finish is called straight after begin, because begin sets start_ and last_ to the same pixel.

Callers will notice that the returned picture has extra pixels lit near the ends, and that a diamond can cover a short stretch of any course passing under it. If someone called add again after finish, the earlier diamond would stay in the picture. The intended sequence is begin, then add for each state, then finish, so I accept that. The half size of 9 has to stay below the margin so that an end at the edge of the course is not clipped, and a static_assert ties the two values together.

A test should pin the centre and ring colours of the diamond at the last pixel, and the unchanged dot at the start. A second case should feed a non-finite position after some finite ones and expect the diamond at the last finite pixel. A third should keep one planet non-finite throughout and check that no mark appears in the top left corner, where a mistaken use of (0, 0) would show up. Ending a course on its start should leave the dot whole with the tips visible.

@@ -1,12 +1,35 @@
 /*
  * Draws the planets' courses into a pixel picture. Calls to include grow a bounding box over the
  * positions, begin fixes the scale from that box and allocates the picture, each add draws one
- * segment per planet from its last pixel, and finish marks start points and returns the picture.
+ * segment per planet from its last pixel, and finish marks where each course starts (a dot) and
+ * ends (a diamond) and returns the picture.
  */
 #include "tools/course.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half sizes of the marks in pixels: a ring in ringColour under a core in the course colour. The
+// dot's ring is two pixels wide, the diamond's about two pixels across its slanted sides.
+constexpr std::int64_t startRing = 7, startCore = 5;
+constexpr std::int64_t endRing = 9, endCore = 6;
+constexpr unsigned ringColour = 15;
+static_assert(endRing < CoursePicture::margin, "the end marks must fit in the margin");
+
+// The column and row of a pixel where no point was placed. Included positions land at margin or
+// beyond, so never here.
+constexpr std::int64_t nowhere = 0;
+
+void diamond(surface::Surface picture, std::int64_t x, std::int64_t y, std::int64_t r,
+             unsigned colour)
+{
+    const std::int64_t xs[] = {x, x + r, x, x - r}, ys[] = {y - r, y, y + r, y};
+    surface::polygon(picture, xs, ys, colour, true);
+}
+
+}  // namespace
 
 // Non-finite positions are skipped. The box only grows across calls, so begin should come after
 // every state has been included.
@@ -37,7 +60,7 @@
 {
     // An invalid pixel stops add from drawing to or from this point.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        return {0, 0, false};
+        return {nowhere, nowhere, false};
     }
     return {column(p.x), row(p.y), true};
 }
@@ -61,6 +84,7 @@
     surface::polygon(picture_, xs, ys, windowColour, false);
 
     for (int i = 0; i < aantalPlaneten; ++i) {
+        // Until add moves it on, a course ends where it starts.
         start_[i] = last_[i] = place(state.body[i].pos);
     }
 }
@@ -69,23 +93,36 @@
 {
     for (int i = 0; i < aantalPlaneten; ++i) {
         const Pixel now = place(state.body[i].pos);
-        const Pixel before = last_[i];
+        Pixel& last = last_[i];
+        if (!now.valid) {
+            // The course breaks off. Its last pixel is kept for the mark at its end.
+            last.valid = false;
+            continue;
+        }
         // A point in the same pixel adds nothing. After an invalid point the course restarts
         // without a joining segment.
-        if (now.valid && before.valid && (now.x != before.x || now.y != before.y)) {
-            surface::line(picture_, before.x, before.y, now.x, now.y, pathColour[i]);
+        if (last.valid && (now.x != last.x || now.y != last.y)) {
+            surface::line(picture_, last.x, last.y, now.x, now.y, pathColour[i]);
         }
-        last_[i] = now;
+        last = now;
     }
 }
 
 surface::Surface CoursePicture::finish()
 {
+    // The ends go first, so that they never cover a start. Where a course ends at its start, the
+    // tips of the diamond show around the dot.
+    for (int i = 0; i < aantalPlaneten; ++i) {
+        // Not a test of valid: a course that broke off is marked at its last pixel too.
+        if (last_[i].x != nowhere) {
+            diamond(picture_, last_[i].x, last_[i].y, endRing, ringColour);
+            diamond(picture_, last_[i].x, last_[i].y, endCore, pathColour[i]);
+        }
+    }
     for (int i = 0; i < aantalPlaneten; ++i) {
         if (start_[i].valid) {
-            // Colour 15 at radius 7 under the course colour at radius 5 leaves a two-pixel ring.
-            surface::disc(picture_, start_[i].x, start_[i].y, 7, 15);
-            surface::disc(picture_, start_[i].x, start_[i].y, 5, pathColour[i]);
+            surface::disc(picture_, start_[i].x, start_[i].y, startRing, ringColour);
+            surface::disc(picture_, start_[i].x, start_[i].y, startCore, pathColour[i]);
         }
     }
     // The returned surface points into pixels_.
